The capture, switch back and turn off test ends as soon as the active workspace is cleared. Turn Off is meant to leave windows where they are, but the test would still pass if it put them back to their saved frames or moved them elsewhere. Have the test show that windows standing away from their saved places stay there after Turn Off. Also, before the switch, only the first xterm is known to have moved. Make sure all three have left their saved places, so that the check that they come back means something for each of them.

The end of this test clicks Turn Off and waits until `activeWorkspaceID()` holds no value. That covers half of what Turn Off promises. `WorkspaceController::turnOff()` is documented as returning applications to full volume, clearing the active workspace and moving no window. Nothing after the click reads a window position, so a Turn Off that restored or shifted windows would go unnoticed.

Reading positions after Turn Off at the point where the test stands now would not be enough. The switch has just put the windows back, so they are at their saved frames. A Turn Off that wrongly restored the workspace would place them where they already are, and the check would pass. The windows therefore have to be moved away a second time, while the workspace is still active, and the comparison has to be with those new places.

That second move needs the same three `xdotool` requests and the same wait as the first. The present wait is also weaker than it should be: it compares only window `a` with `savedA`. Suppose `a` has moved but the window manager has not yet acted on the request for `b`. The wait ends, the switch starts, and the later `near(geometryOf(xid(b)), savedB)` may hold for a window that never left. I put the requests and the wait into one lambda, `moveAway`, whose wait ends only when none of the three windows is near its saved frame. In the same situation `b` is still near `savedB`, so the new wait goes on polling.

To use `near` in that wait I have to define it before the first move, so it goes up from its place after the switch. Its limits stay at 24 pixels across and 40 down. The second parameter becomes `expected`, because it now also receives places that were never saved. Using `!near` instead of `topLeft() !=` also makes the condition stricter for `a`: a shift of a few pixels no longer counts as having left. Taking 120,140 as the saved reading and 900,600 as the new one, the distances are 780 and 460, far beyond both limits, so the real move passes easily.

After the second move I read the three positions into `awayA`, `awayB` and `awayC` rather than comparing with the numbers given to `windowmove`. Decorations may add an offset to what the tool reports, and comparing two readings from the same tool cancels it out. The reads come after `moveAway` has succeeded, so they should describe windows that have already arrived.

The check after Turn Off is about something not happening, so its form matters. A single read straight after the workspace is cleared could come before a wrong move request has been carried out. Instead I poll for one second for any window that is no longer near its away position, and expect that poll to fail. `waitUntil` already takes a timeout and lets the application work while it polls, so it needs no new helper. The cost is about one extra second on a passing run, which is acceptable in an end-to-end test that allows 30 seconds for a switch.

As an example, suppose Turn Off put `a` back from 900,600 to 120,140. Under the present lines the active workspace is empty and the test passes. Under the new lines `near` compares 120,140 with 900,600, finds 780 pixels across where 24 are allowed, the poll returns true, and `EXPECT_FALSE` reports that Turn Off moved a window. If all three stay put, the poll runs out after 1000 milliseconds and the expectation holds.

The check still compares positions and not sizes, which fits, since the test only moves the windows and never resizes them. Both uses of `moveAway` sit in an `ASSERT_TRUE`, because going on with windows that never left would prove nothing about the switch or about Turn Off. The existing expectations on the switch and on the cleared workspace stay as they are.

@@ -95,13 +95,26 @@
                            [&](QLabel* l) { return l->isVisible() && l->text() == workspace->name(); });
     })) << "the sidebar does not show " << workspace->name().toStdString();
 
+    // Compares positions only, not sizes. A window expected at 120,140 passes from 96 to 144
+    // across and from 100 to 180 down; the moves below are some 450 pixels or more on each axis,
+    // so an unmoved window cannot pass for a moved one.
+    auto near = [](const QRect& now, const QRect& expected) {
+        return std::abs(now.x() - expected.x()) <= 24 && std::abs(now.y() - expected.y()) <= 40;
+    };
+    auto moveAway = [&] {
+        runTool("xdotool", {"windowmove", xid(a), "900", "600"});
+        runTool("xdotool", {"windowmove", xid(b), "300", "700"});
+        runTool("xdotool", {"windowmove", xid(c), "2600", "650"});
+        // Moving is a request to the window manager, which acts on it later. Going on before
+        // every window has left its saved place would prove nothing.
+        return waitUntil([&] {
+            return !near(geometryOf(xid(a)), savedA) && !near(geometryOf(xid(b)), savedB) &&
+                   !near(geometryOf(xid(c)), savedC);
+        });
+    };
+
     // Move them away, then Switch from the detail header puts them back.
-    runTool("xdotool", {"windowmove", xid(a), "900", "600"});
-    runTool("xdotool", {"windowmove", xid(b), "300", "700"});
-    runTool("xdotool", {"windowmove", xid(c), "2600", "650"});
-    // Moving is a request to the window manager, which acts on it later. Switching before the
-    // window has left its saved place would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return geometryOf(xid(a)).topLeft() != savedA.topLeft(); }));
+    ASSERT_TRUE(moveAway()) << "the windows did not leave their saved places";
 
     QPushButton* action = nullptr;
     // The button is searched for until it is visible and enabled; the click below uses the pointer
@@ -116,19 +129,16 @@
     ASSERT_TRUE(waitUntil([&] {
         return !app->controller().isBusy() && app->appState().activeWorkspaceID() == std::optional<QUuid>(id);
     }, 30000)) << "the switch did not end with the workspace active";
-    // Compares positions only, not sizes. A window saved at 120,140 passes from 96 to 144 across
-    // and from 100 to 180 down; the moves above are some 450 pixels or more on each axis, so an
-    // unmoved window cannot pass.
-    auto near = [](const QRect& now, const QRect& saved) {
-        return std::abs(now.x() - saved.x()) <= 24 && std::abs(now.y() - saved.y()) <= 40;
-    };
     EXPECT_TRUE(waitUntil([&] {
         return near(geometryOf(xid(a)), savedA) && near(geometryOf(xid(b)), savedB) &&
                near(geometryOf(xid(c)), savedC);
     })) << "windows not back: " << geometryOf(xid(a)).x() << "," << geometryOf(xid(a)).y() << " vs "
         << savedA.x() << "," << savedA.y();
 
-    // Turn Off clears the active workspace.
+    // Turn Off clears the active workspace and moves no window. The switch left the windows at
+    // their saved places, where a wrong restore would not show, so they are moved away again.
+    ASSERT_TRUE(moveAway()) << "the windows did not leave their saved places after the switch";
+    const QRect awayA = geometryOf(xid(a)), awayB = geometryOf(xid(b)), awayC = geometryOf(xid(c));
     ASSERT_TRUE(waitUntil([&] {
         // The same object name was used to find the button for the switch, so the text decides
         // here: the click waits until the button reads Turn Off.
@@ -138,6 +148,12 @@
     })) << "the detail header offers no Turn Off";
     action->click();
     EXPECT_TRUE(waitUntil([&] { return !app->appState().activeWorkspaceID().has_value(); }));
+    // A wrong move would show only once the window manager acts on it, so the windows are watched
+    // for a second instead of read once.
+    EXPECT_FALSE(waitUntil([&] {
+        return !near(geometryOf(xid(a)), awayA) || !near(geometryOf(xid(b)), awayB) ||
+               !near(geometryOf(xid(c)), awayC);
+    }, 1000)) << "Turn Off moved a window";
 }
 
 // Zenspan's own main window, open while capturing and switching in the same process: the
